In a pick list, typing a character does nothing. Reaching a record deep in a long range therefore means paging down to it. Typing a character should move the cursor to the first record that begins with it, in the text column by which the list is ordered. A lower-case letter should find capitals. If no such record follows in the range, the list should stay as it is.

`RunList` reads a key and passes it to `KeyCodeOf`, which returns false for typed characters. The loop then simply continues, so a character is read and dropped. The only ways through the range are the cursor and page keys plus Home and End, which is slow for a long customer or vendor list. The character has to be caught in that branch, before the `continue`. The other keys that `KeyCodeOf` rejects should still be ignored.

The cheap option is to search only the lines already on the page, but that saves a few presses of Down and does not help with a long range. Scanning forward through the file would read records the list never shows. The keyed file can already find the first record at or above a given key, so I want one such search. `PickList` knows no key definition, but it does have the columns, and `KeyedKeyOf` encodes a key from any record. For each text column I put the character into a copy of the low record and look at the resulting key. A column outside the key leaves the low key unchanged, so it is skipped, as is any key above the high one. If several columns qualify, the highest key wins. For a key of name then code with an empty low end, "M" in the name sorts above "M" in the code, so the name is chosen even when the code is displayed first.

The record that the search returns may not begin with the character, so it has to be checked before the page is replaced. Suppose the codes are ADAMS, BAKER, MILLER and NORTH, the whole file is in range and the window has three rows. Today typing "m" leaves the page at ADAMS, BAKER, MILLER. With the change the search lands on MILLER, NORTH follows it, and BAKER fills the spare row from before, so the cursor is on the second line. Typing "c" also finds MILLER, but M is not C, so nothing moves. Typing "x" finds no record, and again the list stays put.

The character is upper-cased before the search because codes in this system are probably stored in capitals. A key that folds case matches either way; a key that distinguishes case is searched for the capital. If the character alone equals the low end's text, the key does not change and the list stays where it is. In a range made from one prefix letter every record begins with that letter anyway, and Home already goes to the first one.

Both the window list and the full-screen list run through this loop, so both gain the behaviour without any change for their callers. Tests should pin down a jump to a record beyond the page, a jump near the end that fills the page from before, a character with no match, and a list whose text columns are not part of the key. Picking with Enter straight after a jump should return the record that was found.

@@ -148,6 +148,37 @@
   }
 
   void Home(const void* lowRecord) { Open(lowRecord); }
+
+  // Moves to the first record that begins with the typed character (searched as a capital) in
+  // the text column the key orders by: the one where the character, put into the low record,
+  // gives the highest key within the range. The page is filled up from before that record when
+  // the range ends early. Without such a column or record the list stays as it is.
+  void Find(char typed, const Record& low) {
+    const char ch = UpperCp437(typed);
+    std::string best = low_;
+    int at = -1;
+    for (int i = 0; i < columnCount_; ++i) {
+      const int offset = columns_[i].Offset.get();
+      if (columns_[i].Type.get() != kListText || offset + 2 > length_) continue;
+      Record probe = low;
+      probe[offset] = 1;
+      probe[offset + 1] = static_cast<uint8_t>(ch);
+      std::string key;
+      if (KeyedKeyOf(h_, probe.data(), key) != kStatusOk || key <= best || key > high_) continue;
+      best = key;
+      scratch_ = probe;
+      at = offset;
+    }
+    if (at < 0 || !Read(kReadGreaterOrEqual)) return;
+    if (scratch_[at] == 0 || UpperCp437(static_cast<char>(scratch_[at + 1])) != ch) return;
+    lines_.assign(1, scratch_);
+    cursor_ = 0;
+    FillForward();
+    while (static_cast<int>(lines_.size()) < rows_ && Before(lines_.front())) {
+      lines_.push_front(scratch_);
+      ++cursor_;
+    }
+  }
 
   void End(const void* highRecord) {
     std::deque<Record> page;
@@ -301,7 +332,10 @@
     s.SetCursor(left + 1, top + 2 + list.Cursor(), false);
     Key key = ReadKey();
     int16_t code = 0;
-    if (!KeyCodeOf(key, true, code)) continue;
+    if (!KeyCodeOf(key, true, code)) {
+      if (key.id == KeyId::Char) list.Find(static_cast<char>(key.ch), low);
+      continue;
+    }
     const bool functionKey = FunctionKeyNumber(key.id) != 0;
     if (functionKey && !functionKeys) continue;
     switch (code) {
